Mapping a slice one to one currently takes two clicks. The quick positioning panel above the input parameters moves only the input side, and the one above the output parameters moves only the output side, so the user has to find the same cell twice.

Holding Shift while using either panel should apply the chosen rectangle or corner orientation to both sides of the selected slices. The result must not depend on whether linked input/output editing is on, and that setting must survive. Both panels should mention Shift in a tooltip. Clicks without Shift must work as before.

Each quick positioning panel is tied to one side. The lambdas in createQuickSetViews pass false for the input panel and true for the output panel, and quickPositionRect and quickPositionOrientation hand that flag straight to m_project. So one click makes one call to fitSelectedToRect or reorderSelectedCorners, for one side. Showing a region of the picture at the same place in the output is an ordinary mapping job, yet it needs the same choice made in two panels.

I want a modifier rather than another button. A button would belong to RectQuickSetView, and it would need a signal or a state that the main window reads back. A modifier can be handled entirely where the two handlers already meet the project. Shift exists on every platform under the same name, whereas Control is tied up with secondary clicks on some. I still have to check that neither the cell grid nor the orientation buttons give Shift a meaning of their own.

Both handlers need the same decision, so it goes into one static function, positionSides, which takes the clicked side and a step to run for a given side. Without Shift it runs the step once with the same flag as today and touches nothing else on the project. With Shift it runs the step for the clicked side and then for the opposite one. QGuiApplication::keyboardModifiers() is sufficient here, because the lambdas are connected with the default connection type and the handlers therefore run while the mouse event is probably still being processed.

Two consecutive calls raise a question about linked editing. The project has a syncIOEdit option under which input and output corners of a shape move together. If fitSelectedToRect honours it, which I have not confirmed, the second call could drag the side that the first call has just placed. I could skip the second call when the option is on, but moving together is not the same as landing on the same rectangle. Switching the option off for the two calls and putting the earlier value back gives one defined result in either case.

Undo is the other concern, since the user performs one action and should get one step back. The project promises that a history point demanded during an interactive edit is made when that edit ends, so I set editInProgress around both calls and then restore its previous value. That covers points that are demanded; if either project function stores a point immediately instead, there would still be two, and this has to be checked. The linked editing option is restored before the edit ends, so the project is back in its normal state when the point is made.

Take a click in the output panel that yields QRectF(0.5, 0, 0.5, 1). At present the only call is fitSelectedToRect(rect, true), and the input corners are not addressed unless the project links them itself. With Shift held, the new code calls fitSelectedToRect(rect, true) and then fitSelectedToRect(rect, false), so both sides receive the right half. For corner 2 in the input panel, reorderSelectedCorners(2, false) is followed by reorderSelectedCorners(2, true). Without Shift, both examples make the single call they make now.

The rectangle goes to both sides unchanged, including one with a negative height. Normalising it for the second side would turn that side over relative to the first, whereas identical corners keep the mapping one to one. A modifier is also hard to discover, so both panels get the same tooltip, built once in createQuickSetViews. Child widgets without a tooltip of their own let the request travel up to the panel, so the text should appear over the cells as well.

A test should select a slice, click a preset cell with Shift in each panel, and compare the input and output corners. It should repeat this with syncIOEdit on and check that the option is still on afterwards. A plain click with linked editing off should leave the opposite side alone, and one undo after a Shift click should restore both sides.

@@ -10,13 +10,39 @@
 #include "core/workcontext.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+
+#include <functional>
+
+// Runs a quick positioning step for the clicked side, or for both sides while Shift is held. For
+// both, linked input/output editing is suspended, so that placing the second side cannot move the
+// first one again, and the two steps count as one edit, so that a history point they demand is
+// made once, at the end.
+static void positionSides(Project *project, bool output, const std::function<void(bool)> &step)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        step(output);
+        return;
+    }
+    const bool linked = project->syncIOEdit();
+    const bool editing = project->editInProgress();
+    project->setSyncIOEdit(false);
+    project->setEditInProgress(true);
+    step(output);
+    step(!output);
+    project->setSyncIOEdit(linked);
+    project->setEditInProgress(editing);
+}
 
 // Puts one quick positioning panel on top of each parameter view, so both views must exist
 // already; they also own the panels. The two panels share the same handlers and differ only in the
 // flag, false for the input side and true for the output side.
 void MainWindow::createQuickSetViews()
 {
+    const QString tip = tr("Hold Shift to position the input and the output together");
+
     m_inputQuickSetView = new RectQuickSetView(m_context, m_inputParametersView);
+    m_inputQuickSetView->setToolTip(tip);
     connect(m_inputQuickSetView, &RectQuickSetView::initRect, this,
             [this](QRectF rect) { quickPositionRect(false, rect); });
     connect(m_inputQuickSetView, &RectQuickSetView::orientationRect, this,
@@ -24,6 +50,7 @@
     m_inputParametersView->setHeaderWidget(m_inputQuickSetView);
 
     m_outputQuickSetView = new RectQuickSetView(m_context, m_outputParametersView);
+    m_outputQuickSetView->setToolTip(tip);
     connect(m_outputQuickSetView, &RectQuickSetView::initRect, this,
             [this](QRectF rect) { quickPositionRect(true, rect); });
     connect(m_outputQuickSetView, &RectQuickSetView::orientationRect, this,
@@ -41,14 +68,19 @@
     m_snapshotSelector = new SnapshotSelector(m_context, this);
 }
 
+// The flag names the panel that was used; with Shift held the other side follows. Both sides get
+// the same rectangle, a negative height included, so that the mapping stays one to one.
 void MainWindow::quickPositionRect(bool output, const QRectF &rect)
 {
-    m_project->fitSelectedToRect(rect, output);
+    positionSides(m_project, output,
+                  [this, &rect](bool side) { m_project->fitSelectedToRect(rect, side); });
 }
 
+// As above, with the same corner order for both sides.
 void MainWindow::quickPositionOrientation(bool output, int corner)
 {
-    m_project->reorderSelectedCorners(corner, output);
+    positionSides(m_project, output,
+                  [this, corner](bool side) { m_project->reorderSelectedCorners(corner, side); });
 }
 
 // Offers the screens of an active multi-display output as zones in the output panel. Does nothing
